When the contents tree is rebuilt, it loses the shape the user gave it. Changing the tree's font, or refreshing the caption after the root's title changes, closes the open branches. Reloading a node that should stay open reopens that node alone, so every branch open below it closes, and a selection inside it is lost. In a large collection the user then has to find the place again after a change that moved nothing. After these rebuilds, the branches that were open on screen should be open again, with the selection and the scroll position kept where possible.

The contents tree is loaded level by level, and a rebuild throws nodes away and reads them afresh. The view's expanded state belongs to those nodes, so it goes with them. Whatever should survive has to be recorded before the rebuild and put back after it. Today each of the three rebuild paths records very little, and each loses something the user set up by hand.

`ReloadContentsNode` comes closest. With `keepOpen` it remembers one boolean, `expanded`, for the node itself, then collapses it, calls `ReloadNode`, and expands it again if it still has children. Nothing notes which nodes below it were open. `ReloadNode` discards the children, so the reopened node shows its direct children with every one of them closed. The parameter is meant for a change of the element itself and not of the tree's shape, which is exactly when closing the lower levels is least justified.

`UpdateCaption` simply calls `ReloadTree`, which rebuilds from the root. Only the root's title is in question there, yet the open branches and the selection go with the old nodes. `ApplyTreeFont` does remember `selected` and calls `MakeVisible` on it afterwards. That opens the path to one element, while any other branch the user had open stays closed.

Take element 1 with children 2 and 3, where 2 holds 4, 4 holds 7, and 3 holds 5. Suppose 1, 2, 4 and 3 are open and 7 is selected. Calling `ReloadContentsNode(2, true)` today sets `expanded` to true, reloads node 2 and expands it, so 4 appears closed and 7 is not loaded at all. A font change today ends with the path 1, 2, 4 open because of the selection, but 3 is closed and 5 is no longer on screen.

Indexes cannot carry the state over a rebuild, because they refer to nodes that are thrown away. Element numbers can, since the model finds a loaded node by its element through `IndexOf`. So I record the open branches as a list of element numbers in a small helper class, `TTreeScreen`, local to this source. That needs no new member in the window's class, and the three rebuild paths can share it.

The order of the list matters. A child's node exists only once its parent's children have been read, so a parent has to come before its children. The constructor walks from the given branch with an explicit stack, enters open nodes only, and pushes the rows from last to first so that siblings come out in order. For the example and the whole tree it gives 1, 2, 4, 3; for the branch of element 2 it gives 2, 4. Because the walk stops at closed nodes, a branch still marked open inside a closed one is not recorded. I accept that: it was not on screen, and restoring it would mean reading children nobody is looking at.

Reopening goes through the list, skips elements whose node is not loaded or no longer has children, loads the children and then expands. Loading comes first because `LoadChildren` reports its own failure and returns false. The loop then stops, so one damaged level does not produce a message for every branch after it. The hourglass and the files scope cover the whole loop, since this is the kind of walk over many nodes they are meant for. An exception is reported as the other tree operations report theirs. With a closed collection the function returns before touching any file.

With that, `ReloadContentsNode(2, true)` in the example reopens 2 and then 4, and node 7 is loaded again. The selection still needs attention, because its node was discarded and the current index has moved off it. I compare `SelectedElement()` with the value taken before the collapse, and only if they differ do I focus the old element, provided it is loaded. When the selection lies outside the branch it normally never moves, so a multiple selection elsewhere is left alone.

I also record the element in the row at the top of the viewport. Collapsing a long branch shrinks the scroll range, so even a perfectly reopened tree can come back at another place. `ScrollBack` puts that row at the top again when its node is loaded. In `ReloadContentsNode` and `UpdateCaption` this comes last, after the focus, so a selection that had been scrolled off screen does not pull the view towards it.

For the font the order is the other way round. Rows change height with the font, so a selected row that was near the bottom may no longer fit under the same top row. `ApplyTreeFont` already ends by making the selected element visible, and I keep that as the last step: the old top row is restored first, and `MakeVisible` then scrolls only if it has to.

I considered putting this into `ReloadTree` itself, which would cover two of the paths at once. However, that function also serves the opening and closing of a collection, where the element numbers of one collection mean nothing in the next. Keeping the restoration in the callers that know the collection is the same avoids that. It does rest on `UpdateCaption` not being the first call after a switch of collections. Closing one probably empties the tree, in which case there would be nothing recorded anyway, but the callers of `UpdateCaption` are worth checking for this.

Changes made by the program must not reach the element window as if the user had chosen something. `ReloadContentsNode` already holds a `TShowingScope`, and I take one in the other two functions around the restoration. So `OnElementChosen` should stay silent while the selection is put back.

Without `keepOpen` the recorded branch is an invalid index, the list is empty and the restoring block is skipped, so the node still ends up closed. The same holds when `keepOpen` is set but the node was closed. A root that the user had closed is also recorded as nothing, and its state after a full rebuild remains whatever `ReloadTree` leaves. The cost of the new behaviour grows with the number of open branches, each of which is read once more, and not with the size of the collection.

Tests should open two levels below a node, reload it with `keepOpen`, and check that the lower branch is expanded and a selected grandchild is still current. A second case without `keepOpen` should find the node closed. For the font, two separate branches should be open with the selection in one of them, and both should be open after `ApplyTreeFont`. `UpdateCaption` deserves the same check together with the new window title, and a count of `OnElementChosen` calls should stay at zero throughout.

@@ -67,6 +67,55 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// How the user has the tree, or one branch of it, on screen: the open branches and the row at the top.
+// A rebuild throws the nodes away, so both are kept by element number.
+class TTreeScreen {
+ public:
+  // An invalid or a closed branch leaves nothing to open again.
+  TTreeScreen(const QTreeView& tree, const TContentsModel& model, const QModelIndex& branch) {
+    // Only open nodes are entered; a parent comes before its children, which are read through it.
+    std::vector<QModelIndex> waiting{branch};
+    while (!waiting.empty()) {
+      const QModelIndex node = waiting.back();
+      waiting.pop_back();
+      if (!node.isValid() || !tree.isExpanded(node)) continue;
+      open_.push_back(model.ElementAt(node));
+      for (int row = model.rowCount(node) - 1; row >= 0; --row) waiting.push_back(model.index(row, 0, node));
+    }
+    topRow_ = model.ElementAt(tree.indexAt(QPoint(0, 0)));
+  }
+
+  bool Empty() const { return open_.empty(); }
+
+  // Opens the branches again; those that left the tree or lost their children are passed over.
+  void OpenBranches(TDatabase& db, QTreeView& tree, TContentsModel& model) const {
+    if (open_.empty() || !db.IsOpen) return;
+    try {
+      TTreeHourglass hourglass;
+      TTreeFilesScope files(db);
+      for (const std::int32_t element : open_) {
+        const QModelIndex node = model.IndexOf(element);
+        if (!node.isValid() || !model.hasChildren(node)) continue;
+        // A failed read has been reported: one message is enough.
+        if (!model.LoadChildren(node)) return;
+        tree.expand(node);
+      }
+    } catch (const std::exception& e) {
+      ShowErrorWithException("Cannot open the branches of the contents tree again", &e);
+    }
+  }
+
+  // The row that was at the top of the view goes there again, when its node is loaded.
+  void ScrollBack(QTreeView& tree, const TContentsModel& model) const {
+    const QModelIndex node = model.IndexOf(topRow_);
+    if (node.isValid()) tree.scrollTo(node, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  std::vector<std::int32_t> open_;
+  std::int32_t topRow_ = 0;
 };
 
 TFont ToCoreFont(const QFont& f) {
@@ -271,7 +320,16 @@
   }
 }
 
-void TContentsWindow::UpdateCaption() { ReloadTree(); }
+void TContentsWindow::UpdateCaption() {
+  // The title changed, not the shape of the tree: it comes back as the user had it.
+  const std::int32_t selected = SelectedElement();
+  const TTreeScreen screen(*Tree, *model_, model_->TopIndex());
+  ReloadTree();
+  TShowingScope showing(showing_);
+  screen.OpenBranches(db_, *Tree, *model_);
+  if (const QModelIndex node = model_->IndexOf(selected); node.isValid()) FocusNode(node, true);
+  screen.ScrollBack(*Tree, *model_);
+}
 
 void TContentsWindow::SynchronizeTo(std::int32_t element) {
   if (!CollectionSettings.SynchronizeContentsWithElement || !db_.IsOpen) return;
@@ -395,11 +453,18 @@
   const QModelIndex node = model_->IndexOf(element);
   if (!node.isValid()) return;
   TShowingScope showing(showing_);
-  const bool expanded = keepOpen && Tree->isExpanded(node);
+  const std::int32_t selected = SelectedElement();
+  const TTreeScreen screen(*Tree, *model_, keepOpen ? node : QModelIndex());
   Tree->collapse(node);
   model_->ReloadNode(element);
-  const QModelIndex reloaded = model_->IndexOf(element);
-  if (expanded && reloaded.isValid() && model_->hasChildren(reloaded)) Tree->expand(reloaded);
+  if (!screen.Empty()) {
+    screen.OpenBranches(db_, *Tree, *model_);
+    // A selection inside the branch went with its node; it returns when the element is on show again.
+    if (SelectedElement() != selected) {
+      if (const QModelIndex back = model_->IndexOf(selected); back.isValid()) FocusNode(back, true);
+    }
+    screen.ScrollBack(*Tree, *model_);
+  }
   // The Info line shows the selected node's counts and dates as they are now.
   if (SelectedElement() == element) ShowNodeData();
 }
@@ -728,12 +793,17 @@
 
 void TContentsWindow::ApplyTreeFont(const QFont& font) {
   const std::int32_t selected = SelectedElement();
+  const TTreeScreen screen(*Tree, *model_, model_->TopIndex());
   Tree->setFont(font);
   // The ancestors window's list speaks in the tree's font.
   if (TAncestors* path = AncestorsWindow()) path->ListBox1->setFont(font);
   CollectionSettings.ContentsFont = ToCoreFont(font);
   UpdateNodeHeight();
   ReloadTree();
+  TShowingScope showing(showing_);
+  screen.OpenBranches(db_, *Tree, *model_);
+  // The rows have another height now: the selected element has the last word on what is in view.
+  screen.ScrollBack(*Tree, *model_);
   if (selected != 0) MakeVisible(selected, true);
 }
 
